The tests of finding the keys again in a rebuilt form use forms whose controls are all direct children of the form. A control's recorded place also includes its parents inside the form, but no test puts the keys in a control that stands in a panel. A mistake there would send the author's typing to the wrong box unnoticed. Please cover a text box inside a panel. It should get the keys and caret back when the form is rebuilt the same, and the keys should stay put when the box or its panel has another place.

These tests build a small form of real controls, put the keys in one of them, rebuild the form and check who gets the keys. The comment at the top states the rule: the control with the same place, class and id takes the keys and its caret, and any other control in that place leaves them where they are. The word "place" carries much of that rule, so the forms in the tests should exercise it fully.

At present they cannot. `Control` describes an id, a button flag and a name, and `MakeForm` makes each entry either a `wxButton` or a `wxTextCtrl` whose parent is the form itself. There is no way to ask for a container, so every control sits exactly one level below the form, and its place amounts to a single index.

The program promises more than that. `FormKeysPlace::path` is documented as the indexes of the control and its parents among their siblings, from the form down. A control in a panel therefore has a path of two indexes, and `PutKeysAt` has to descend through the panel to reach it. A fault in that descent, such as looking only at the form's direct children or dropping the outer index, would get past forms that are one level deep.

The test helper has the same limit. `ControlWithTheKeys` loops over the direct children of the form and returns the first one whose widget contains the focus widget. Take a form with box 1001 followed by a panel that holds button 1003 and box 1002, with the keys in box 1002. The present loop would return the panel, because the focus widget lies within it, and `GetId()` would give the panel's made-up id instead of 1002. A nested case needs this helper to go deeper, or it would compare the wrong window.

I extend the description of a form rather than build the nested form by hand inside one test. A new `inside` member of `Control` holds the controls of a panel, and an entry with a non-empty `inside` becomes a `wxPanel`. The cases then remain tables of forms that can be read at a glance, and a different nesting is just another row. Building panels by hand would need a separate piece of code for each shape, since a box can move within its panel, out of it, or along with it.

A `std::vector<Control>` as a member of `Control` itself is valid from C++17, and the tests already use `std::optional`, so the language version is sufficient. I give the member a default of `{}`, so that `Box`, `Button` and `NamedBox` can keep their three initialisers. They leave `inside` empty and go on describing a plain control.

The loop that creates controls moves out of `MakeForm` into `MakeControls`, which takes any parent window and calls itself for the contents of a panel. For a list without panels it does what the loop does now: the same classes, the same text "abcdef" in the boxes, the same steps of 40 pixels and the same optional name. A panel gets 40 pixels of height for each control listed in it, and the next sibling starts below that. With one box followed by a panel of two controls, the panel starts at y = 40 and is 80 pixels high.

`ControlWithTheKeys` becomes recursive as well. Once it finds the child that contains the focus widget, it asks the same question of that child and falls back to the child when nothing deeper has the keys. In the example above it now goes from the panel to box 1002 and returns that box. For a plain text box or button directly in the form there are no child controls to search, so the result is the same control as before. A null focus widget still gives null.

The new test starts from box 1001 and a panel with button 1003 and box 1002, and puts the caret at 3 in box 1002. I put the button first in the panel so that the box has index 1 at both levels. An outer index that was lost would then lead to the panel itself instead of to the box. The test also checks that the recorded id is 1002, which shows that `KeysPlaceIn` reports the box and not the panel around it.

Rebuilt with the same controls, the form must give the keys to box 1002 with the caret at 3. Four other forms must leave them in box 1001, where the test puts them just before the call to `PutKeysAt`. In one, box 1004 has taken the place in the panel and box 1002 comes after it. In another, box 1005 stands before the panel, so the outer index 1 now leads to a text box that has nothing at index 1. In the last two, box 1002 stands directly in the form, or one panel deeper.

Each refusal follows from the documented rule, since `PutKeysAt` returns false when the form has no such control at that place. The form where box 1002 stands directly at index 1 matters most to me: its id, class and outer index all match, and only the depth differs. Code that stopped at the first matching id would wrongly accept it. The deeper form checks the opposite direction, because the recorded place there holds a `wxPanel` and not a `wxTextCtrl`.

The panels get made-up ids, which differ each time the form is made. That is intended: `FormKeysPlace` keeps the id and name of the control only, and its parents count by their indexes, so a panel with a new id must not prevent the match. I leave the scrolling fields out of this test, because what they hold probably depends on layout and virtual size, and that is a different question from nesting. No program code has to change, since the test only asks for behaviour that the header already promises.

@@ -1,10 +1,12 @@
 // The place of the keys in a form found again in a form made anew, with real controls in a
 // window of their own under a virtual display: the control with the same place, class and id
 // takes the keys and its caret; any other control in that place leaves them where they are.
+// The place of a control inside a panel is its place in the panel and the panel's in the form.
 #include <gtest/gtest.h>
 
 #include <wx/button.h>
 #include <wx/frame.h>
+#include <wx/panel.h>
 #include <wx/scrolwin.h>
 #include <wx/textctrl.h>
 
@@ -22,33 +24,51 @@
 namespace {
 
 /// One control of a form: its id (wxID_ANY: one made up for it), and a button in place of a text
-/// box when button is set; name, when given, in place of the class's own.
+/// box when button is set; name, when given, in place of the class's own; a panel that holds the
+/// controls inside when there are any.
 struct Control {
     int id = wxID_ANY;
     bool button = false;
     std::string name;
+    std::vector<Control> inside = {};
 };
 Control Box(int id) { return Control{id, false, ""}; }
 Control Button(int id) { return Control{id, true, ""}; }
 Control NamedBox(std::string name) { return Control{wxID_ANY, false, std::move(name)}; }
+Control Panel(std::vector<Control> inside) { return Control{wxID_ANY, false, "", std::move(inside)}; }
+
+/// Makes the controls in parent, one below the other, and those inside a panel in the panel.
+void MakeControls(wxWindow& parent, const std::vector<Control>& controls) {
+    int y = 0;
+    for (const Control& c : controls) {
+        const int height = c.inside.empty() ? 40 : 40 * static_cast<int>(c.inside.size());
+        wxWindow* made = nullptr;
+        if (!c.inside.empty()) {
+            made = new wxPanel(&parent, c.id, wxPoint(0, y), wxSize(300, height));
+            MakeControls(*made, c.inside);
+        } else if (c.button) {
+            made = new wxButton(&parent, c.id, "b", wxPoint(0, y));
+        } else {
+            made = new wxTextCtrl(&parent, c.id, "abcdef", wxPoint(0, y));
+        }
+        if (!c.name.empty()) made->SetName(c.name);
+        y += height;
+    }
+}
 
 wxScrolledWindow* MakeForm(wxWindow& parent, const std::vector<Control>& controls) {
     auto* form = new wxScrolledWindow(&parent, wxID_ANY, wxPoint(0, 0), wxSize(300, 300));
-    int y = 0;
-    for (const Control& c : controls) {
-        wxWindow* made = c.button ? static_cast<wxWindow*>(new wxButton(form, c.id, "b", wxPoint(0, y)))
-                                  : new wxTextCtrl(form, c.id, "abcdef", wxPoint(0, y));
-        if (!c.name.empty()) made->SetName(c.name);
-        y += 40;
-    }
+    MakeControls(*form, controls);
     return form;
 }
 
-/// The window's control that has its keys; null for none.
+/// The innermost control of form that has its window's keys; null for none.
 wxWindow* ControlWithTheKeys(wxWindow& form) {
     void* focus = ToolkitFocusWidget(wxGetTopLevelParent(&form)->GetHandle());
     for (wxWindow* child : form.GetChildren()) {
-        if (focus != nullptr && ToolkitWidgetWithin(focus, child->GetHandle())) return child;
+        if (focus == nullptr || !ToolkitWidgetWithin(focus, child->GetHandle())) continue;
+        wxWindow* inner = ControlWithTheKeys(*child);
+        return inner != nullptr ? inner : child;
     }
     return nullptr;
 }
@@ -94,6 +114,47 @@
     }
 }
 
+// The keys in a box inside a panel: only the box with the same place in the panel, the panel
+// with the same place in the form, takes the keys and the caret.
+TEST(FormKeysPlace, AControlInsideAPanelIsToldByItsPlaceThere) {
+    const std::vector<Control> before = {Box(1001), Panel({Button(1003), Box(1002)})};
+    struct Case {
+        const char* what;
+        std::vector<Control> after;
+        bool taken;
+    };
+    const std::vector<Case> cases = {
+        {"the same controls", before, true},
+        {"another box in the place", {Box(1001), Panel({Button(1003), Box(1004), Box(1002)})}, false},
+        {"the panel one place on", {Box(1001), Box(1005), Panel({Button(1003), Box(1002)})}, false},
+        {"the box out of the panel", {Box(1001), Box(1002)}, false},
+        {"the box one panel deeper", {Box(1001), Panel({Button(1003), Panel({Box(1002)})})}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto frame = std::make_unique<wxFrame>(nullptr, wxID_ANY, "form");
+        wxScrolledWindow* old = MakeForm(*frame, before);
+        frame->Show();
+        auto* box = dynamic_cast<wxTextCtrl*>(old->FindWindow(1002));
+        ASSERT_NE(box, nullptr);
+        box->SetFocus();
+        box->SetInsertionPoint(3);
+        const std::optional<FormKeysPlace> place = KeysPlaceIn(*old);
+        ASSERT_TRUE(place.has_value());
+        EXPECT_EQ(place->id, 1002);
+        old->Destroy();
+        wxScrolledWindow* form = MakeForm(*frame, c.after);
+        form->GetChildren().front()->SetFocus();
+        EXPECT_EQ(PutKeysAt(*form, *place), c.taken);
+        auto* keys = dynamic_cast<wxTextCtrl*>(ControlWithTheKeys(*form));
+        ASSERT_NE(keys, nullptr);
+        EXPECT_EQ(keys->GetId(), c.taken ? 1002 : 1001);
+        if (c.taken) {
+            EXPECT_EQ(keys->GetInsertionPoint(), 3);
+        }
+    }
+}
+
 // Text boxes made without an id get another made-up one each time: the box found again is the
 // one of the same place, class and name.
 TEST(FormKeysPlace, ControlsWithMadeUpIdsAreToldByTheirNames) {
